When a finding code of the command interpreter rules is explained as plain text, an example of several lines does not show which line gets the finding. The rule definitions record that line, but the reader has to guess it, which is hard when the lines around it only set up the situation. The explanation should point out that line in every such example and say what the mark means. Examples of one line, the "Does not fire" examples, the classic topics and the HTML help page should read as they do now.

The explanation in explainText prints the documents that get a finding under "Fires:" and the quiet ones under "Does not fire:". Both lists go through indented, which puts the same four blanks in front of every line. For a one-line example that is enough. For an example of several lines, the reader sees a small batch file and a code, with no hint about which of its lines the code is reported on.

The information exists, but it is lost on the way. A rule definition holds its firing examples as Example values, and Example has a line member beside its text: the 1-based line that gets the finding, with 0 standing for the last line. firesOf copies only example.text into its result, so by the time explainText has the documents, the line number is gone.

Take a made-up example with the text "setlocal\nif exist a.txt (\necho found" and line 2. At present all three lines come out with four blanks in front, so "    if exist a.txt (" looks no different from its neighbours. With the new code the second line becomes "  * if exist a.txt (", while "setlocal" and "echo found" keep their four blanks. If the same example has line 0, the document counts three lines and the mark goes to "echo found" instead.

The obvious alternative is to have firesOf return the line as well. I rule it out because firesOf is declared in the header with a vector of string_view as its result, and tests iterate over it and pass each document straight to the checker. Changing that type would break them for the sake of one renderer. So firesOf keeps its result, and a private shownFires builds the richer list that only the plain text needs.

shownFires needs the same decision that firesOf and passesOf make: use the rule definition when the topic belongs to the "cmd" rules and a definition exists, and use the topic's own strings otherwise. That condition is already written out twice, and a third copy would invite one of them to drift. I move it into cmdRuleOf, which returns the definition or null. The two public functions use it too, and their results do not change, because the same two conditions still have to hold.

I do not reuse Example as the type that indented receives, although it has the right two members. Its 0 means the last line, whereas the renderer needs a value that means no mark at all. Giving one number two meanings in the same type would be an easy mistake to make later. ShownDocument therefore has its own member, marked, where 0 means that no line is marked, and markedLineOf translates from one convention to the other.

The mark replaces part of the indent rather than extending it, so the batch text stays in the same column as its neighbours. I choose '*' over '>', which might seem the more natural pointer. A batch line may begin with a redirection, so "  > echo found" could be read as part of the command. An asterisk at that place does not have this problem, and the note below the examples removes the remaining doubt.

That note, "(* marks the line that gets the finding)", appears only when at least one document of the topic carries a mark. A topic whose firing examples all have one line gets neither marks nor note, so its text is the same as today. The same holds for a classic topic: its fires string has no recorded line, shownFires passes it through unmarked, and I do not try to guess a line for it. The "Fires:" and "Does not fire:" headings also stay as they are, in case anything looks for them.

Counting has to agree with splitting. indented moves from one '\n' to the next and runs while from is at most the size, so a document has one more piece than it has '\n' characters. markedLineOf uses exactly that count. A text that ends in '\n' therefore has an empty last piece, and a line of 0 would mark that empty piece. This follows the rule that lines are joined with '\n', and it keeps the number and the output consistent with each other.

A line number beyond the end of the document would be a mistake in the rule table. In that case markedLineOf returns 0, so the example is printed plainly, and the note is left out unless another example of the topic has a mark. I prefer that to marking some nearby line, because a wrong mark would mislead more than a missing one. Checking the table itself belongs in a test, not in a function that renders text.

The HTML page is left alone on purpose. A test compares the result of codeHelpPage with a page on disk, so any difference there would also need that file written again. Since firesOf and passesOf still return the same documents, the page should come out unchanged. I say in the comment at the top that the page shows the examples unmarked, because otherwise the difference between the two renderings would look like an oversight.

Two callers will notice the new text. `qlt explain` prints the result of explainText, and the SARIF report puts it into the help text of a rule. Both take it as one plain string, so the mark and the note need no handling there. If a test compares either output in full for a topic with a longer example, its expectation would have to follow; I consider that unlikely, but it still has to be checked.

The behaviour to pin down is visible through explainText alone. For every "cmd" rule with a firing example of several lines, a test should expect "  * " followed by the UTF-8 text of the recorded line, with a line of 0 resolved to the last one, and it should expect the note once. For a classic topic it should expect no note. It is also worth asserting that every recorded line lies within its document, because that is the case the renderer passes over silently. As std::count and std::any_of come into use, I include <algorithm>, which std::min in indented needs as well.

@@ -1,37 +1,78 @@
 /*
  * Renders the finding-code topics as plain text for explaining one code and as one HTML page for
- * all of them. Both go through firesOf and passesOf, so a topic of the "cmd" rules shows the
- * examples of its rule definition wherever codeDefOf finds one, and its own fires and passes
- * strings otherwise. Example text is converted to UTF-8 before it is indented or escaped.
+ * all of them. A topic of the "cmd" rules shows the examples of its rule definition wherever
+ * cmdRuleOf finds one, and its own fires and passes strings otherwise. The plain text also marks
+ * the line that gets the finding in examples of several lines; the page shows the same examples
+ * unmarked. Example text is converted to UTF-8 before it is indented or escaped.
  */
 #include "core/cmdcheck/code_help.h"
 
 #include "core/cmdcheck/findings.h"
 #include "core/text/codepage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace core::cmdcheck {
 namespace {
 
 // Splits at '\n' and indents each piece; the loop runs while from is at most the size, so an empty
 // document still gives one indented blank line, and "a\n" gives "    a" followed by an indented
-// blank line.
-void indented(std::string& out, std::string_view lines) {
+// blank line. The piece numbered marked, counting from 1, gets a '*' within its indent, which
+// keeps its width; 0 marks none.
+void indented(std::string& out, std::string_view lines, std::size_t marked) {
     std::size_t from = 0;
-    while (from <= lines.size()) {
+    for (std::size_t line = 1; from <= lines.size(); ++line) {
         const std::size_t end = std::min(lines.find('\n', from), lines.size());
-        out += "    ";
+        out += line == marked ? "  * " : "    ";
         out += text::toUtf8(lines.substr(from, end - from));
         out += '\n';
         from = end + 1;
     }
 }
 
+// A document as the plain text shows it.
+struct ShownDocument {
+    std::string_view text;
+    std::size_t marked = 0; // the 1-based line that gets the finding; 0 when no line is marked
+};
+
 // The documents, each line indented, a blank line between two.
-void indented(std::string& out, const std::vector<std::string_view>& documents) {
+void indented(std::string& out, const std::vector<ShownDocument>& documents) {
     for (std::size_t i = 0; i < documents.size(); ++i) {
         if (i > 0) out += '\n';
-        indented(out, documents[i]);
+        indented(out, documents[i].text, documents[i].marked);
     }
+}
+
+// The rule definition whose examples a topic shows, or null when it shows its own strings.
+const CodeDef* cmdRuleOf(const CodeHelp& help) {
+    return help.rules == "cmd" ? codeDefOf(help.code) : nullptr;
+}
+
+// The line of an example to mark, with lines counted the way indented splits them. The only line
+// of an example needs no mark, and a line past the end marks nothing.
+std::size_t markedLineOf(const Example& example) {
+    const auto breaks = std::count(example.text.begin(), example.text.end(), '\n');
+    const std::size_t count = static_cast<std::size_t>(breaks) + 1;
+    if (count == 1) return 0;
+    if (example.line == 0) return count; // Example::line is 0 for the last line
+    return example.line <= count ? example.line : 0;
+}
+
+std::vector<ShownDocument> unmarked(const std::vector<std::string_view>& documents) {
+    std::vector<ShownDocument> shown;
+    for (const auto document : documents) shown.push_back({document, 0});
+    return shown;
+}
+
+// The documents of firesOf, marked where the rule definition knows the line of the finding.
+std::vector<ShownDocument> shownFires(const CodeHelp& help) {
+    const CodeDef* rule = cmdRuleOf(help);
+    if (rule == nullptr) return unmarked(firesOf(help));
+    std::vector<ShownDocument> shown;
+    for (const auto& example : rule->firesOn) shown.push_back({example.text, markedLineOf(example)});
+    return shown;
 }
 
 // The documents (Windows-1252) in UTF-8, a blank line between two.
@@ -68,7 +109,7 @@
 }
 
 std::vector<std::string_view> firesOf(const CodeHelp& help) {
-    if (const CodeDef* rule = codeDefOf(help.code); rule != nullptr && help.rules == "cmd") {
+    if (const CodeDef* rule = cmdRuleOf(help)) {
         std::vector<std::string_view> documents;
         for (const auto& example : rule->firesOn) documents.push_back(example.text);
         return documents;
@@ -79,8 +120,7 @@
 }
 
 std::vector<std::string_view> passesOf(const CodeHelp& help) {
-    if (const CodeDef* rule = codeDefOf(help.code); rule != nullptr && help.rules == "cmd")
-        return {rule->quietOn.begin(), rule->quietOn.end()};
+    if (const CodeDef* rule = cmdRuleOf(help)) return {rule->quietOn.begin(), rule->quietOn.end()};
     return {help.passes};
 }
 
@@ -88,9 +128,13 @@
     std::string out;
     out.append(help.code).append(" (").append(help.rules).append(" rules): ").append(help.title).append("\n\n");
     out.append(help.meaning).append("\n\nFires:\n");
-    indented(out, firesOf(help));
+    const std::vector<ShownDocument> fires = shownFires(help);
+    indented(out, fires);
+    // The mark is explained only where one is shown.
+    if (std::any_of(fires.begin(), fires.end(), [](const ShownDocument& document) { return document.marked > 0; }))
+        out += "(* marks the line that gets the finding)\n";
     out += "\nDoes not fire:\n";
-    indented(out, passesOf(help));
+    indented(out, unmarked(passesOf(help)));
     out.append("\nFix: ").append(help.fix).append("\n");
     return out;
 }
